Closing a document goes wrong when something else happens while the close is running. If the ignore settings start to exclude the file while its disk text is being read, that text can still be validated, recorded and shown as findings. If the close stops a pending validation and the saved text equals the closed text, the script's usages are not recorded again and stay those of an older text. If a later edit overtakes the revalidation of open dependents, the changed names are forgotten and their users keep outdated diagnostics. A close should leave correct results in these three cases.

The close is a long coroutine with many suspension points, and three of its decisions rest on something that can change while it waits. They look separate, but the fault is the same each time: the close learns that it was interrupted or overtaken, and then ignores that knowledge in a later step. I want to treat them together, because each fix is small and they all concern what a close leaves behind.

The first case is exclusion. The code tests `is_document_excluded` a second time, after the disk reads, because the ignore settings may have changed since the first test. The answer goes into `excluded_now` and nothing else happens at that point: `script` and `disk_localisation` keep what was read from disk. The indexing step probably consults the flag, but the later steps that validate the text, record localisation keys and publish findings probably go by `script` and `disk_localisation` alone. A file that the user has just excluded could then get findings back.

The simplest cure is to discard the disk content as soon as the second test says excluded. With `script` and `disk_localisation` empty, the rest of the close behaves as it does for a file that is gone, which is the right outcome for an excluded one. I keep `excluded_now`, because the conditions that use it remain correct and also cover a file that was left unread.

I considered handing over to `close_excluded` at this point, as the first exclusion test probably does. That function is deliberately short: its comment promises no validation, no generation and no sweep. By the second test the close already holds the state from before the change, and the normal path can still tell the users of the lost names and keys. Going on with empty reads keeps that follow-up, so I prefer it.

The second case concerns usages. When a validation is still pending, the close sets its `cancelled` flag, aborts the task and waits until it has ended. Later, with workspace-wide diagnostics off, the disk text is validated for its usages only when `script->differs` is true. That condition assumes that the closed text has already been validated, so equal disk text needs no second pass. A stopped validation breaks the assumption.

Take a script that the user changes from using `trait_a` to using `trait_b`, saves, and closes before the validation has run. The closed text equals the disk text, so `differs` is false. Under the present lines `validate_with_state` is not called, and the recorded usages are probably still those of the version with `trait_a`. Under the new lines `validation_stopped` is true, the branch is taken, and the disk text with `trait_b` is validated.

I take `validation_stopped` from `pending.has_value()` before the `if (pending)` block, because that block resets `pending` at its end. The map of pending validations holds only those that have not ended, so an entry is good evidence. A validation may still manage to finish between the lookup and the abort. In that case the close validates the same text once more, which costs some time but gives the same usages. Trying to find out whether it finished would need a meaning for the value from `done.recv()` that I should not assume.

The third case is the sweep of open dependents. The close merges the names it changed with everything in `state.pending_usage_names`, clears that shared set, and passes the result to `revalidate_open_dependents`. That function answers true only when it ran to its end and the edit generation is still the one it was given. The present code casts the answer to void. Once the sweep is cut short, the names exist nowhere: the shared set is empty and the local set dies with the coroutine.

With numbers, suppose the closed file changed the names with hashes 11 and 12, and hash 30 was already waiting in the shared set. The sweep receives 11, 12 and 30, and a keystroke in another document moves the generation before it ends, so the answer is false. Under the present lines the shared set is empty afterwards. Under the new lines it holds 11, 12 and 30 again, and the next sweep that takes the set reaches their users. When the answer is true, both versions leave those three hashes out of the set.

I put this into a small guard, `NamesToSweep`, whose destructor returns the names unless `settle` was called. A plain `if` after the wait would cover a false answer, but not an exception or an aborted coroutine, and in those cases the names are lost just the same. The guard holds a reference to the state, which is safe here because the coroutine owns its `server` handle as a parameter and the guard is a local that is destroyed earlier. The mutex is taken only briefly in the constructor and the destructor, never across the wait.

One branch needs extra care. The fingerprint of the file may move while no name was added or dropped and none was waiting. The sweep then runs without a name set and takes the documents that depend on the file. If that sweep is overtaken, there is no changed name to return, so the guard is given `exports_after` instead. An empty difference means that the exports before and after the close are the same, so this one set stands for both. A file that exports no name leaves nothing to put back, since the shared set can only hold names.

The condition for sweeping stays as it is: either the fingerprint moved or there is at least one name. The argument passed to `revalidate_open_dependents` is also chosen as before, with a set when names exist and none otherwise. I compute `changed_names` in its own statement before `exports_after` is moved into the new coroutine, because the evaluation order of function arguments would otherwise make the result unreliable.

Putting names back can lead to a second revalidation of a document that the cut-short sweep had already reached. I accept that, because the set removes duplicates and a repeated validation is harmless, while a missed one leaves wrong diagnostics on screen until the user touches the document. It is also possible that a sweep is recorded elsewhere as deferred and run by `after_validation_refresh`; that would overlap with the returned names in the same harmless way, though it still has to be checked.

Tests should pin down one outcome per case. For exclusion, the settings must change between the two tests, and the published list must then be empty. For the stopped validation, a script whose disk text equals its buffer is closed with an entry in the pending map and workspace-wide diagnostics off, and its usage record must match the disk text. For the sweep, the edit generation is moved while it runs, and the names must be in `pending_usage_names` afterwards; without that move, the names that the close handed to the sweep must not return to the set. The workspace-folder change also calls `did_close_impl`, and its call needs no adjustment because the signature stays the same.

@@ -249,6 +249,57 @@
   return out;
 }
 
+// The names whose users among the open documents a close has to revalidate: those the close
+// changed, and the usage names waiting for a sweep, taken out of the shared set. Unless the
+// sweep is settled they are put into that set when the guard goes, so that the next sweep
+// reaches their users: a later edit may overtake this one, or the close be aborted in it.
+class NamesToSweep {
+ public:
+  NamesToSweep(ServerState& state, HashSet changed) : state_(state), names_(std::move(changed)) {
+    std::lock_guard lock(state_.pending_usage_names_mutex);
+    for (auto hash : state_.pending_usage_names) names_.insert(hash);
+    state_.pending_usage_names.clear();
+  }
+  ~NamesToSweep() {
+    if (settled_ || names_.empty()) return;
+    std::lock_guard lock(state_.pending_usage_names_mutex);
+    for (auto hash : names_) state_.pending_usage_names.insert(hash);
+  }
+  NamesToSweep(const NamesToSweep&) = delete;
+  NamesToSweep& operator=(const NamesToSweep&) = delete;
+
+  const HashSet& names() const { return names_; }
+  // The names to put back for a sweep that goes by the file instead of by names.
+  void stand_in(HashSet names) { names_ = std::move(names); }
+  // The sweep ran to its end: nothing is put back.
+  void settle() { settled_ = true; }
+
+ private:
+  ServerState& state_;
+  HashSet names_;
+  bool settled_ = false;
+};
+
+// Revalidates the open documents that use the names the close changed or a name waiting for a
+// sweep; without any such name, those that depend on the file, when its fingerprint moved. The
+// names of a sweep that does not run to its end wait for the next one.
+rt::Task<void> sweep_open_dependents(HandlePtr server, std::string uri, std::uint64_t generation,
+                                     bool fingerprint_moved, HashSet changed_names, HashSet exports_after,
+                                     SharedSpan span) {
+  NamesToSweep to_sweep(*server->state, std::move(changed_names));
+  if (!fingerprint_moved && to_sweep.names().empty()) co_return;
+  std::optional<HashSet> names;
+  if (!to_sweep.names().empty()) {
+    names = to_sweep.names();
+  } else {
+    // No name was added or dropped, so the exports after the close are those before it too.
+    to_sweep.stand_in(std::move(exports_after));
+  }
+  auto dependents = revalidate_open_dependents(server, uri, generation, std::move(names), span);
+  const bool finished = co_await std::move(dependents);
+  if (finished) to_sweep.settle();
+}
+
 rt::Task<void> publish_empty_unless_open(const HandlePtr& server, const std::string& uri) {
   return validate::publish_diagnostics(server->client, server->state, uri, validate::DiagnosticList{}, std::nullopt, std::nullopt,
                                        true);
@@ -304,6 +355,9 @@
       state.pending_validations.erase(it);
     }
   }
+  // The closed text may then never have been validated: its usages are recorded from the disk
+  // text below, even when that is the same text.
+  const bool validation_stopped = pending.has_value();
   if (pending) {
     pending->cancelled->store(true, std::memory_order_release);
     pending->task.abort();
@@ -344,8 +398,14 @@
   }
 
   // The ignore settings may have changed since the exclusion test above: tested again here,
-  // before the locks, since the test may touch the file system.
+  // before the locks, since the test may touch the file system. What was read of a document
+  // excluded by now is discarded, so the close goes on as for a file that is gone: no disk text
+  // is indexed, no localisation key recorded and no finding published.
   const bool excluded_now = server::is_document_excluded(state, uri);
+  if (excluded_now) {
+    script.reset();
+    disk_localisation.reset();
+  }
   SharedText root_key;
   {
     std::shared_lock lock(state.settings_mutex);
@@ -442,7 +502,8 @@
 
   // With workspace-wide diagnostics on, a closed script keeps showing the findings of its disk
   // text, as the scan publishes them: that text is validated here (recording its usages too).
-  // Otherwise only an edited script's disk text is validated, for its usages, and its
+  // Otherwise the disk text is validated only for its usages, when the recorded ones may be of
+  // another text (the script was edited, or the close stopped its validation), and the script's
   // diagnostics are cleared.
   std::optional<validate::DiagnosticList> disk_findings;
   // A closed script whose disk text's findings are not published here (workspace-wide
@@ -460,7 +521,7 @@
             return found;
           }));
       disk_findings = co_await std::move(validate_disk);
-    } else if (script->differs) {
+    } else if (script->differs || validation_stopped) {
       auto validate_disk = rt::block_in_place(
           entered_in(span, [server, uri, file]() { validate::validate_with_state(*server, uri, *file); }));
       co_await std::move(validate_disk);
@@ -496,17 +557,9 @@
   }
 
   HashSet changed_names = symmetric_difference(exports_before, exports_after);
-  {
-    std::lock_guard lock(state.pending_usage_names_mutex);
-    for (auto h : state.pending_usage_names) changed_names.insert(h);
-    state.pending_usage_names.clear();
-  }
-  if (fingerprint_before != fingerprint_after || !changed_names.empty()) {
-    std::optional<HashSet> names;
-    if (!changed_names.empty()) names = std::move(changed_names);
-    auto dependents = revalidate_open_dependents(server, uri, generation, std::move(names), span);
-    (void)co_await std::move(dependents);
-  }
+  auto dependents = sweep_open_dependents(server, uri, generation, fingerprint_before != fingerprint_after,
+                                          std::move(changed_names), std::move(exports_after), span);
+  co_await std::move(dependents);
 
   auto refresh_after = validate::after_validation_refresh(server, generation, span);
   co_await std::move(refresh_after);
